A message catalogue says in its header entry which charset its strings use, but the parser throws that entry away and hands out the raw bytes. A catalogue saved as ISO-8859-1 or ISO-8859-15 therefore loads without complaint, and its accented letters and euro signs are then invalid UTF-8. Originals with such letters cannot be found by their UTF-8 text either. Catalogues whose header names one of these two charsets should give UTF-8 originals and translations, wherever the header entry stands in the file. Other catalogues should load exactly as they do today.

The loop in `Parse` cuts each original and translation at the first NUL and skips the pair when either half is empty. Otherwise it copies the bytes into `entries_` unchanged. The header is the translation of the empty original, so the `singular.empty()` test discards it together with the strings that are not translated yet. Nothing in the loop looks at what the header says, and that is the cause of the problem: the one place that names the encoding is dropped before anyone reads it.

The consequence is silent. A catalogue in ISO-8859-1 has valid offsets and lengths, so it passes the checks in the loop and comes back as a good catalogue. Take a translation "Café" in that charset, which is the four bytes 43 61 66 E9. Today `entries_` holds those four bytes, and a lone E9 at the end of a string is not valid UTF-8. Whatever draws the text probably expects UTF-8, so the player would see a replacement mark or a missing letter.

Originals have the same problem in the other direction. The map key is the raw bytes of the original, while the game most likely asks for it with a UTF-8 literal from its source. An original with an accented letter would then miss, and the caller would get the untranslated text. Converting the translations alone would leave that half broken, so both strings of a pair have to go through the same conversion.

For the header itself I want a small function, `CharsetOf`, that takes the header text and returns an enum value. The header is a list of lines such as "Content-Type: text/plain; charset=ISO-8859-1". I lower-case a copy first, because people write both field names and charset names in either case. I then look for the charset only in a line that starts with "content-type:", so that the same word in a translator's comment field has no effect. The name ends at a semicolon, a space, a tab or a carriage return, or at the end of the line.

I support ISO-8859-1 and ISO-8859-15 and no more. In ISO-8859-1 every byte is its own code point, so it needs no table at all. ISO-8859-15 differs from it in eight positions, among them the euro sign, which a short `switch` covers. Together they are the usual single-byte choices for western European languages. A general converter would need either a platform library such as iconv or large tables, which is a lot of weight for a small parser.

A header that names another charset, or none, gives `Charset::kUtf8`, and `ToUtf8` then returns the bytes as they are. I considered refusing unknown charsets with an error, but that would turn catalogues that load today into failures, including ones with a placeholder in the header that otherwise hold plain ASCII. It would be a separate decision with its own error text. Leaving those bytes untouched keeps the results for such files the same as now.

The order of entries needs some care. Tools such as msgfmt sort the originals, so the empty one normally comes first, but the loop does not check the order and accepts entries in any sequence. If I converted each pair as I met it, a header in third place would leave the first two pairs unconverted. One way out is an extra scan for the header before the loop. I prefer to keep one pass over the file: the loop collects the pairs as views in a vector and notes the charset, and the map is filled afterwards.

Holding `std::string_view` pairs in that vector is safe, because they point into `bytes`, which outlives the call to `Parse`, and the owned strings are built before the function returns. The vector never holds more than `*count` pairs, and the check above the loop already compares that number with what the file can hold. The map still gets its entries in file order through `emplace`, so when an original occurs twice the first one wins, as it does today. The conversion maps different bytes to different code points, so it cannot make two distinct originals collide.

`ToUtf8` encodes one code point per input byte. A code point below 0x80 stays one byte, one below 0x800 takes two, and the rest take three, which is enough because the largest value in the table is 0x20AC. With the header naming ISO-8859-1, "Café" becomes 43 61 66 C3 A9, five bytes instead of four. With ISO-8859-15, the single byte A4 becomes E2 82 AC, the euro sign, whereas under ISO-8859-1 the same byte becomes C2 A4, the generic currency sign. That difference is why the two charsets cannot share one mapping.

Cutting plural forms at the NUL stays ahead of the conversion. Both charsets keep NUL and the rest of ASCII at the same byte values, so the cut falls in the right place on the raw bytes. The header is cut the same way before `CharsetOf` reads it. An empty header translation has no lines to examine and simply leaves the charset at UTF-8. The header still does not become an entry, so `size()` does not grow.

Callers do notice one thing: for these two charsets, `Translate`, `Has` and `entries()` now deal in UTF-8. A caller that looks up an original by its raw ISO-8859-1 bytes would no longer find it, but that is the point of the change, and I expect nobody does so. The fuzz checks expect each original to be found with its own translation. That should still hold if the pairs come from `entries()`, since the stored strings are then the converted ones, and this is worth confirming.

A test should build a small catalogue with an ISO-8859-1 header, one accented original and one accented translation, and look it up by the UTF-8 text. It should repeat this with the header placed last, since that is the case a conversion inside the loop would get wrong. The byte A4 under both charsets pins the table, and a lower-case charset name pins the comparison. Finally, a UTF-8 header and a catalogue with no header should both give back the exact bytes that went in.

@@ -1,11 +1,15 @@
 // The .mo format: a header of 32-bit words (magic, revision, count, offsets of the originals'
 // and translations' tables), then per entry a (length, offset) pair into the file. The magic
-// tells the byte order of the words.
+// tells the byte order of the words. The translation of the empty original is the header: lines
+// of "Field: value", of which Content-Type names the charset of the strings.
 #include "platform/engine/locale/message_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -44,6 +48,76 @@
   bool swapped_;
 };
 
+// The charsets that are told apart: ISO-8859-1 and ISO-8859-15 are converted, and the strings
+// of any other are taken as UTF-8 already.
+enum class Charset { kUtf8, kLatin1, kLatin9 };
+
+// The charset that the Content-Type line of `header` names, in upper or lower case.
+Charset CharsetOf(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kKey = "charset=";
+  std::string lower(header);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t key = line.find(kKey);
+    if (line.substr(0, kField.size()) != kField || key == std::string_view::npos)
+      continue;
+    const std::string_view value = line.substr(key + kKey.size());
+    const std::string_view name = value.substr(0, value.find_first_of("; \t\r"));
+    if (name == "iso-8859-1")
+      return Charset::kLatin1;
+    if (name == "iso-8859-15")
+      return Charset::kLatin9;
+  }
+  return Charset::kUtf8;
+}
+
+// ISO-8859-1 bytes are their own code points; ISO-8859-15 differs from it in eight places.
+char32_t CodePoint(std::uint8_t byte, Charset charset) {
+  if (charset == Charset::kLatin9) {
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kUtf8)
+    return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const char32_t code = CodePoint(static_cast<std::uint8_t>(c), charset);
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return utf8;
+}
+
 bool Fail(std::string* error, const char* why) {
   if (error != nullptr)
     *error = why;
@@ -76,7 +150,8 @@
     Fail(error, "more entries than the file can hold");
     return std::nullopt;
   }
-  MessageCatalog catalog;
+  Charset charset = Charset::kUtf8;
+  std::vector<std::pair<std::string_view, std::string_view>> found;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const std::optional<std::string_view> original = words.String(*originals + 8ull * i);
     const std::optional<std::string_view> translation = words.String(*translations + 8ull * i);
@@ -88,10 +163,16 @@
     // empty one (the header's original, a string not translated yet) is left out.
     const std::string_view singular = original->substr(0, original->find('\0'));
     const std::string_view first = translation->substr(0, translation->find('\0'));
+    if (singular.empty())
+      charset = CharsetOf(first);
     if (singular.empty() || first.empty())
       continue;
-    catalog.entries_.emplace(std::string(singular), std::string(first));
-  }
+    found.emplace_back(singular, first);
+  }
+  // Converted only now: the header may come after entries whose charset it names.
+  MessageCatalog catalog;
+  for (const auto& [original, translation] : found)
+    catalog.entries_.emplace(ToUtf8(original, charset), ToUtf8(translation, charset));
   return catalog;
 }
 
